The hostile directory tests check the depth limit only along one kind of link at a time: storages one inside another, or siblings that each lie to the right of the one before. A crafted file can just as well chain siblings to the left, switch sides at each entry, or mix sibling links with nested storages, and such a directory is just as deep. Please cover these shapes on both sides of the limit. The test that a megabyte of stack is enough should also try the longest rows of siblings to the left and to alternating sides.

InARow builds one shape only. It writes kNone into the left link of each entry, and the number of the next entry into the right link, until the last entry gets kNone there as well. The cases for siblings at the limit and one past it both use that chain, and so does the stack test, which pairs it with the deepest nesting. No row of siblings in these tests descends through a left link.

That matters because of what the limit is for. kMaxDirectoryDepth is 2,048, and the header that declares it says that libgsf recurses over directories and can overflow the stack. A directory entry has three links, left, right and child, and a crafted file may use any of them to make the recursion deeper. A check that followed left links without counting them, or that started its count again whenever the direction changed, would still satisfy the present sibling cases. I have no sign that the runtime does this. I only want the tests to notice if it ever does.

I give InARow a list of links that the entries use in turn, with {kRight} as its default. A list with one member gives a straight chain, and {kLeft, kRight} gives a zigzag, so a single loop covers all the shapes. A flag for left or right would leave the zigzag to a second helper, which would repeat the same loop. The list goes before the layout, so the calls that pass only a count keep their meaning. The stack test passes a layout as well, so its call has to name its links.

Take InARow(3). At present the right links of entries 1, 2 and 3 are 2, 3 and kNone, and the left links are all kNone. With the default list the new loop writes exactly the same values. With {kLeft, kRight}, entry 1 has 2 on its left, entry 2 has 3 on its right, and entry 3 has kNone on both sides. Each entry still has at most one sibling link in use, so the chain remains as long as the count, and the root's child is still entry 1.

The expected texts follow from the existing sibling cases. A row of kMaxDirectoryDepth - 1 streams to the right reads as one S with empty content, and a row of kMaxDirectoryDepth streams gives no storage. The streams in the new rows have the same name and the same empty content, and only the side of the link differs. I therefore expect the same two results for the left chain and for the zigzag, at the same two counts.

Siblings and storages also have to count together. Nested already takes a number of twins, and its case with 31 levels of two shows that such a directory reads down to the innermost level. As Nested links them, the second twin of a level holds the next level, so each level adds two steps to the longest path. With kMaxDirectoryDepth / 2 - 1 levels, that is 1,023, there are 2,046 storages in one path, which is within the limit. With 1,024 levels there are 2,048, the same number that Nested(kMaxDirectoryDepth) puts below the root, so no storage is expected. The text for the readable one should be abridged as it is for single storages at the limit, because only one twin of a level is shown.

In the stack test the images for each layout become four: the nesting and three rows. Each still runs on its own thread with kStack bytes, and each must still read as a storage. This costs some memory with the largest layout, because its FAT covers kMaxTableEntries entries of four bytes, about 16 MiB for each image, and the four exist at the same time. I accept that for a test, since it keeps the loop as simple as it is.

The tests should pin down both sides of the limit for each new shape. A readable case alone would pass without any limit, and a refused case alone would pass if every left link were refused. The comments on InARow and in the stack test speak of a row to the right or of a single longest row, so they have to change too. The runtime itself needs no change for this.

@@ -46,14 +46,20 @@
     return image;
 }
 
-// `count` streams in the root, each to the right of the one before.
-CompoundImage InARow(std::size_t count, const CompoundLayout& layout = {}) {
-    // The root's child is entry 1 and each entry has only a right link, so the tree is one chain
-    // as long as count.
+// `count` streams in the root, each beside the one before: `links` are the sides, kLeft or kRight,
+// that the entries use in turn.
+CompoundImage InARow(std::size_t count, const std::vector<std::size_t>& links = {kRight},
+                     const CompoundLayout& layout = {}) {
+    // The root's child is entry 1 and each entry has a link on one side at most, so the tree is one
+    // chain as long as count. With count 3 and links {kLeft, kRight}, 1 has 2 to its left and 2 has
+    // 3 to its right.
     CompoundImage image(Elements(count, {u"S"}), layout);
     for (std::uint32_t entry = 1; entry <= count; ++entry) {
-        image.Put32(image.EntryAt(entry) + kLeft, kNone);
-        image.Put32(image.EntryAt(entry) + kRight, entry == count ? kNone : entry + 1);
+        const std::size_t used = links[(entry - 1) % links.size()];
+        for (const std::size_t link : {kLeft, kRight}) {
+            const bool leadsOn = link == used && entry < count;
+            image.Put32(image.EntryAt(entry) + link, leadsOn ? entry + 1 : kNone);
+        }
     }
     image.Put32(image.EntryAt(0) + kChild, 1);
     return image;
@@ -104,10 +110,22 @@
          }},
         {"OfTwinsAtThirtyLevels", "seen twice each would be a thousand million", NestedText(31, "{}"),
          [] { return Nested(31, 2).bytes; }},
+        {"OfTwinsAsDeepAsTheyMayBe", "a level of two is two calls", NestedText(65, "{...}"),
+         [] { return Nested(kMaxDirectoryDepth / 2 - 1, 2).bytes; }},
+        {"OfTwinsOneDeeper", "so there is an end", kNoStorage,
+         [] { return Nested(kMaxDirectoryDepth / 2, 2).bytes; }},
         {"OfSiblingsAsFarAsTheyMayBe", "each sibling is a call as well", "{S \"\"}",
          [] { return InARow(kMaxDirectoryDepth - 1).bytes; }},
         {"OfSiblingsOneFarther", "so there is an end", kNoStorage,
          [] { return InARow(kMaxDirectoryDepth).bytes; }},
+        {"OfSiblingsToTheLeftAsFarAsTheyMayBe", "the left is a call like the right", "{S \"\"}",
+         [] { return InARow(kMaxDirectoryDepth - 1, {kLeft}).bytes; }},
+        {"OfSiblingsToTheLeftOneFarther", "so there is an end", kNoStorage,
+         [] { return InARow(kMaxDirectoryDepth, {kLeft}).bytes; }},
+        {"OfSiblingsToEitherSideAsFarAsTheyMayBe", "a turn does not begin the count again",
+         "{S \"\"}", [] { return InARow(kMaxDirectoryDepth - 1, {kLeft, kRight}).bytes; }},
+        {"OfSiblingsToEitherSideOneFarther", "so there is an end", kNoStorage,
+         [] { return InARow(kMaxDirectoryDepth, {kLeft, kRight}).bytes; }},
         {"OfAsManyElementsAsAStorageMayHave", "a list that is searched for each of them",
          StreamsText(kMaxStorageElements - 1),
          [] { return CompoundImage(Streams(kMaxStorageElements - 1)).bytes; }},
@@ -208,11 +226,15 @@
 // The deepest that there may be, and with them the largest table: both lie on the stack.
 TEST(HostileStorageStack, OfAMegabyteIsEnough) {
     // Sectors of 512 bytes and a FAT with kMaxTableEntries entries; each layout is tried with the
-    // deepest nesting and the longest row that still read.
+    // deepest nesting and the longest rows that still read: to the right, to the left and to either
+    // side in turn.
     constexpr CompoundLayout kLargest{9, kMaxTableEntries / 128, 0};
     for (const CompoundLayout& layout : {CompoundLayout{}, kLargest}) {
         for (const CompoundImage& image :
-             {Nested(kMaxDirectoryDepth - 1, 1, layout), InARow(kMaxDirectoryDepth - 1, layout)}) {
+             {Nested(kMaxDirectoryDepth - 1, 1, layout),
+              InARow(kMaxDirectoryDepth - 1, {kRight}, layout),
+              InARow(kMaxDirectoryDepth - 1, {kLeft}, layout),
+              InARow(kMaxDirectoryDepth - 1, {kLeft, kRight}, layout)}) {
             bool isStorage = false;
             // The result is written on the other thread and read here after the join.
             OnAStackOf(kStack, [&] { isStorage = IsStorage(image); });
